Pasting into an open editor is all or nothing. If the clipboard holds a block of copied cells, with tabs and line ends between them, and the column type rejects that text as a whole, the editor keeps its old value, even though the first cell alone would fit. In that case the first cell's text should be used, so that cells copied elsewhere can be pasted. Text that is accepted whole today must paste as before.

`CellEditors::paste` hands the complete text to `cellText`, together with the open editor's type, the items of `cboLIST` and the regional formats. If that gives a value, the value is loaded; if not, the editor stays as it was and only the caret moves to the end. There is no step in between, so a text that is valid apart from its layout fares the same as nonsense. Grids and spreadsheets usually put copied cells on the clipboard with tab characters between columns and line ends between rows. This library uses the same convention for tabs: `GridModel::addItem` expects them between the cells of an item.

Take a number column and the text "12", tab, "13", line end. Today `cellText` sees all of it and most probably returns nothing, because the whole is not a number, so the paste has no visible effect. With the change, the whole text is still tried first. After the rejection, `firstCellOf` cuts at the first tab, carriage return or line feed and yields "12", which is then checked in the same way and loaded. For "abc" there is no separator, so `firstCellOf` returns an empty view, no second attempt is made, and the editor keeps its value exactly as now.

I considered cutting the text before the first check, which would be shorter. That would change pastes that work today: a text column probably accepts tabs or several lines, and a list item may itself contain a tab. Trying the whole text first and falling back only on rejection leaves every accepted paste with the result it has now. Spreading the block over neighbouring cells is a different feature: this function serves the one open editor, and writing other cells is not its job.

An empty first cell needs care. According to its declaration, `cellText` keeps an empty text empty, so passing on the empty start of a text such as tab, "12" would load an empty value and wipe out what the editor holds. I therefore skip the second attempt when the first cell is empty, and the editor stays untouched. The first cell still has to satisfy the column type, so a list column takes it only if `cellText` finds it among the items. Both attempts stay inside the existing `attempt`, and `putCaretAtEnd` still runs whatever the outcome. The view that `firstCellOf` returns points into the caller's text, which outlives the call.

Tests should open a number editor, paste "12", tab, "13" and expect the value "12", then do the same for a list column whose first pasted cell is one of its items. They should also pin down that "abc", and a block that starts with a tab and is rejected whole, leave the value alone, and that a text column still receives whatever `cellText` makes of the full text. How `cellText` treats a lone trailing line end still has to be checked, but either answer is fine: if it accepts the text, the fallback is not reached, and if it rejects it, the cell's text is tried without the line end.

@@ -15,6 +15,17 @@
 #include <utility>
 
 namespace obk {
+
+namespace {
+
+// Copied cells come with tab characters between them and line ends between their rows. The text of the
+// first one; empty for a text without any of these, which is no more than a single cell.
+TextView firstCellOf(TextView text) {
+    const size_t end = text.find_first_of(u"\t\r\n");
+    return end == TextView::npos ? TextView() : text.substr(0, end);
+}
+
+}  // namespace
 
 // The list widget starts hidden, and its pressed and chosen signals go out as this object's own
 // events for whichever list editor uses it.
@@ -147,10 +158,19 @@
 void CellEditors::paste(TextView text) {
     if (!open_) return;
     attempt([&] {
-        // Text that the column type rejects leaves the editor as it was; the caret goes to the end
+        const auto accepted = [&](TextView wanted) {
+            return cellText(type_, wanted, cboLIST.items(), grid_.platform().regionalFormats());
+        };
+        // The whole text comes first: a column type may well take tab characters and line ends.
+        std::optional<Text> value = accepted(text);
+        if (!value) {
+            // An empty first cell is passed over, since it would empty the editor.
+            const TextView first = firstCellOf(text);
+            if (!first.empty()) value = accepted(first);
+        }
+        // Where the column type rejects both, the editor stays as it was; the caret goes to the end
         // either way.
-        if (const auto accepted = cellText(type_, text, cboLIST.items(), grid_.platform().regionalFormats()))
-            open_->load(*accepted);
+        if (value) open_->load(*value);
     });
     putCaretAtEnd();
 }
